The image pack tests do not exercise SetBlankExtraChannels, so a wrong plane count, a wrong size or uncleared samples would go unnoticed here. Cover it after a colour image is set: each extra channel in the metadata gets a float plane of zeros with the colour image's size, the alpha and black lookups find those planes, and metadata without extra channels succeeds and yields no planes.

The comment that opens these tests names what they cover: the grey check, the size rules with and without JPEG data, and the alpha and black channel lookups. Blank extra channels are absent from that list, and the tests indeed make no call to SetBlankExtraChannels. Its declaration in ImagePack promises a float plane of zeros of the colour image's size for every extra channel of the metadata, and no planes when there are no extra channels. It also says to call it after SetColourImage. That is a clear contract, and it deserves its own case.

I put the case just before JpegDataDecidesTheSize, following the checks on extra channels that the caller supplies. Extending one of the neighbouring tests is possible, but they deal with planes handed in from outside, and a failure there would be harder to read. The sample loop stays inside the new test, because it is the one place that needs it. The opening comment gains the blank extra channels so that it still describes the coverage.

The main example is a 6 by 5 colour image with two extra channels. The present tests say nothing about the blank planes for that input. The new test expects two planes, each with xsize 6, ysize 5 and an element size of sizeof(float), and reads all 30 samples of each plane as 0.0f. The unequal sides matter, because swapped dimensions would give 5 by 6 and fail. I use ASSERT_EQ for the sizes and the element size, so the loop does not read samples through a plane of the wrong shape or sample type. One limit remains: fresh heap memory can happen to be zero, so the loop catches a missing clear only when the allocator returns dirty memory.

The metadata lists the black channel first and leaves the second entry at its default type, which is alpha. AlphaChannel must therefore return the plane at index 1 and BlackChannel the plane at index 0. A lookup that always took the first plane would fail for alpha. I set num_extra_channels as well as the size of extra_channel_info, because the metadata holds both and a consistent record keeps the test independent of which one the implementation reads.

The second example is default metadata with a 4 by 4 colour image. Here the call must succeed and extra_channels() must be empty, which separates having nothing to create from a failure. I leave out calling it before SetColourImage, since the declaration asks callers not to do that and states no result for it. The test should pin down the documented outcome and not an accident of the implementation. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Image packs: the grey check, the size rules with and without JPEG data, and
-// the alpha and black channel lookups.
+// Image packs: the grey check, the size rules with and without JPEG data, the
+// blank extra channels, and the alpha and black channel lookups.
 #include "core/image_pack.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,38 @@
   EXPECT_EQ(channels_only.ysize(), 2u);
 }
 
+TEST(ImagePackTest, BlankExtraChannelsAreZerosOfTheColourSize) {
+  testing::CountingMemoryManager counting;
+  const VogMemoryManager* mm = counting.manager();
+  ImageMetadata metadata;
+  metadata.num_extra_channels = 2;
+  metadata.extra_channel_info.resize(2);
+  // Black comes first, so a lookup that always took the first plane would fail for alpha.
+  metadata.extra_channel_info[0].type = ExtraChannelType::kBlack;
+  ImagePack pack(mm, &metadata);
+  ASSERT_TRUE(pack.SetColourImage(Colour(mm, 6, 5), SrgbColourEncodings(false)).ok());
+  ASSERT_TRUE(pack.SetBlankExtraChannels().ok());
+  ASSERT_EQ(pack.extra_channels().size(), 2u);
+  for (const ImagePlane& plane : pack.extra_channels()) {
+    ASSERT_EQ(plane.xsize(), 6u);
+    ASSERT_EQ(plane.ysize(), 5u);
+    ASSERT_EQ(plane.element_size(), sizeof(float));
+    for (uint32_t y = 0; y < plane.ysize(); ++y) {
+      const float* row = plane.Row<float>(y);
+      for (uint32_t x = 0; x < plane.xsize(); ++x) EXPECT_EQ(row[x], 0.0f);
+    }
+  }
+  EXPECT_EQ(pack.AlphaChannel(), &pack.extra_channels()[1]);
+  EXPECT_EQ(pack.BlackChannel(), &pack.extra_channels()[0]);
+
+  // Metadata without extra channels asks for no planes, which is not a failure.
+  ImageMetadata plain;
+  ImagePack colour_only(mm, &plain);
+  ASSERT_TRUE(colour_only.SetColourImage(Colour(mm, 4, 4), SrgbColourEncodings(false)).ok());
+  EXPECT_TRUE(colour_only.SetBlankExtraChannels().ok());
+  EXPECT_TRUE(colour_only.extra_channels().empty());
+}
+
 TEST(ImagePackTest, JpegDataDecidesTheSize) {
   testing::CountingMemoryManager counting;
   const VogMemoryManager* mm = counting.manager();
